The run control lets a front end follow a run's progress: how many jobs are done, failed or left, which ones are running, and how much time has passed. Its tests check the status panels, the view calls and the final report, but not this progress, so a wrong count shown to the user would go unnoticed. Please cover progress for a run with a failed job, for skipped jobs, for a single selected job, for different numbers of jobs at once, for runs stopped early or midway, and for commands that start no run.

RunControl offers SetProgressObserver, which hands a RunProgress to the front end whenever the progress changes and once more at the end of the run. A user judges a long list of conversions by those numbers. The fixture has recorders for the status bar, the view and the power manager, but it has nothing that keeps progress. A regression in this callback would therefore pass the tests here without a sound.

The existing tests cannot catch it indirectly. The panel texts and LastReport are separate results: the report is counted from the record in the run folder, while the progress is followed from the jobs' output and then corrected by that record. One can be right while the other is wrong. A run could show "1 of 2 jobs failed" in panel 0 and still tell the observer that both jobs are done.

ProgressTracker could be tested directly with made-up output chunks, and it probably has tests of its own. That would not answer the question here, which is whether RunControl starts the tracking, feeds it each job's start, output and end, and delivers the final state. Only a real run through an encode command such as EncodeAll or EncodeOne exercises that wiring, so the cases belong next to the other run tests.

I want the recording to be opt-in for each test. Registering an observer in the fixture's constructor would turn tracking on for tests that have nothing to do with it, and would take away their coverage of a control without an observer. So the fixture gets a FollowProgress helper, which a test calls when it wants reports, and a progress vector that keeps a copy of each one. The copy matters because the observer receives a const reference that is good only for the duration of the call.

The vector goes in front of the other members. The callback captures the fixture and writes to progress, so the vector has to outlive the control, and members are destroyed in reverse order of declaration. FollowProgress also accepts a ProgressTracker::Clock, passed through to the control, with the same empty default that SetProgressObserver has.

A second helper, JobsSeenRunning, lists the job numbers found in the current lists of all reports, each number once, in the order of first appearance. It spares the tests from fixing the exact number of reports. That number depends on how the output happens to arrive in chunks, so a check on it would be flaky. The order in which jobs first show up is documented, since jobs start in list order.

The central case is a list of two copy jobs. The first names vanished.avi, which does not exist, and the second names present.avi, which the test writes. The outcome is jobsFailed. The last report must have done 1, failed 1, left 0, an empty current list, and the states failed and then done. JobsSeenRunning must give 1 and 2. With the present lines the same run delivers these values to nobody, because there is no place in the fixture where they could land.

The same case also checks the reports along the way. In a run that is not stopped, each job is done, failed or left, so the three counts must add up to jobCount in each report. The left count must not rise from one report to the next, because an ended job does not come back. These two rules hold however many reports arrive, and they would expose a job counted twice or dropped.

For time, this case supplies a clock that always returns 5000.0. At the end, elapsedSeconds must be 0. That value separates the right behaviour from two plausible mistakes: a control that ignores the supplied clock would most likely report a small positive time, and one that forgets to subtract the starting time would report 5000. I check no ETA and no overall fraction, because how they are weighted is not something I can derive from the interface alone.

Skipped jobs need their own case, because RunProgress documents done as "done or skipped". The two default rows carry decision code "-1" and are skipped, so EncodeAll must end with done 2, failed 0 and left 0. After that, EncodeOne with selected row 1 must report a jobCount of 1 and show job 1 as the running one. Row 1 is the second row of the list, so a mix-up between list rows and the script's own job numbers would appear here as a 2.

SetJobsAtOnce limits how many jobs run side by side, and it raises anything below 1 to 1. The test runs three skipped jobs with 0, 1 and 2 allowed. The largest current list must hold at least one job and no more than the limit, so 0 and 1 both allow exactly one. I do not demand that two jobs are actually seen together with a limit of 2. The upper bound is what the interface promises, and skipped jobs are very short. Each of the three runs must still end with done 3 and with jobs 1, 2 and 3 seen in that order.

A stopped run is less predictable. The pump calls Stop during the run, and the first job may or may not have ended by then, so I leave the done count alone. What must hold is that the last report lists no current job and that no state is still converting; otherwise a front end would keep showing a job as active after the stop. A following run without the stop must begin with done 0 and end with done 2, which shows that the counts start afresh.

Stopping before the run exists is already tested through the missing "#JOB#" marker and the "Stopped" panel text. With progress followed, that test can also require that no job was ever seen running and that no report counts a job as done. I do not require that a report arrives at all, because whether such a run delivers a final one is a detail I would rather not fix here.

Commands that return RunOutcome::nothing must leave progress empty, in the same way as they leave bar.changes and view.calls empty. That check fits the existing test for an empty list and a missing selection. Everything stays within the tests and calls only declared members of RunControl, so the program itself behaves as before. RunControl.h already brings in ProgressTracker.h and with it the RunProgress types, so no further include is needed.

@@ -62,6 +62,23 @@
     }
     bool Ended() const { return std::ranges::find(view.calls, "end") != view.calls.end(); }
 
+    // Keeps a copy of every progress report from now on.
+    void FollowProgress(ProgressTracker::Clock clock = {}) {
+        control.SetProgressObserver([this](const RunProgress& now) { progress.push_back(now); },
+                                    std::move(clock));
+    }
+    // The jobs the kept reports show as running, in the order they first appear.
+    std::vector<int> JobsSeenRunning() const {
+        std::vector<int> numbers;
+        for (const RunProgress& now : progress)
+            for (const JobProgress& job : now.current)
+                if (std::ranges::find(numbers, job.number) == numbers.end())
+                    numbers.push_back(job.number);
+        return numbers;
+    }
+
+    // The control's observer writes here, so this is declared before the control.
+    std::vector<RunProgress> progress;
     testing::TempDir dir;
     testing::RecordingStatusBar bar;
     testing::RecordingRunView view;
@@ -132,6 +149,7 @@
 }
 
 TEST_F(RunControlTest, EmptyListOrNoSelectionDoesNothing) {
+    FollowProgress();
     EXPECT_EQ(control.EncodeAll({}, options), RunOutcome::nothing);
     EXPECT_EQ(control.EncodeBy(0, "XVID", {}, options), RunOutcome::nothing);
     EXPECT_EQ(control.EncodeOne(rows, -1, options), RunOutcome::nothing);
@@ -141,6 +159,7 @@
     EXPECT_TRUE(RunFolders().empty());
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(bar.changes.empty());
+    EXPECT_TRUE(progress.empty()) << "no run to report on";
 }
 
 TEST_F(RunControlTest, EncodeCommandsRunTheirScriptInAFolderOfTheirOwnAndRemoveIt) {
@@ -264,6 +283,7 @@
     control.Stop();
     EXPECT_FALSE(control.StopFlag()) << "nothing asked for yet";
     // After RequestRun, a Stop is recorded even though no runner exists yet.
+    FollowProgress();
     control.RequestRun();
     control.Stop();  // as Ctrl-C while the command line still probes
     view.shutdownAfterEncoding = true;
@@ -271,6 +291,9 @@
     // power-off is requested and no folder remains.
     EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::stopped);
     EXPECT_EQ(output.find("#JOB#"), std::string::npos) << "the script never ran: " << output;
+    // Whatever was reported, no job is shown as running or done.
+    EXPECT_TRUE(JobsSeenRunning().empty());
+    for (const RunProgress& now : progress) EXPECT_EQ(now.done, 0);
     EXPECT_EQ(bar.panels[0], "Stopped");
     EXPECT_EQ(power.powerOffRequests, 0);
     EXPECT_TRUE(RunFolders().empty());
@@ -282,6 +305,83 @@
     const JobList copy = {Row(dir.File("vanished.avi"), "MPEG-4 Visual", "XVID", "", "Yes", "0")};
     EXPECT_EQ(control.EncodeAll(copy, options), RunOutcome::jobsFailed);
     EXPECT_EQ(bar.panels[0], "1/1 failed");
+}
+
+TEST_F(RunControlTest, ProgressCountsEachJobOnceAndEndsWithNoneLeft) {
+    const std::string present = dir.File("present.avi");
+    WriteTextFile(present, "playable as it is");
+    // The first job fails for want of its file, the second is done.
+    const JobList copies = {Row(dir.File("vanished.avi"), "MPEG-4 Visual", "XVID", "", "Yes", "0"),
+                            Row(present, "MPEG-4 Visual", "XVID", "", "Yes", "0")};
+    // This clock stands still at an origin of its own, so the run takes no time by it.
+    FollowProgress([] { return 5000.0; });
+    EXPECT_EQ(control.EncodeAll(copies, options), RunOutcome::jobsFailed);
+    ASSERT_FALSE(progress.empty());
+    int left = 2;
+    for (const RunProgress& now : progress) {
+        EXPECT_EQ(now.jobCount, 2);
+        EXPECT_EQ(now.done + now.failed + now.left, now.jobCount);
+        EXPECT_LE(now.left, left) << "an ended job does not come back";
+        left = now.left;
+    }
+    EXPECT_EQ(JobsSeenRunning(), (std::vector<int>{1, 2}));
+    const RunProgress& last = progress.back();
+    EXPECT_EQ(last.done, 1);
+    EXPECT_EQ(last.failed, 1);
+    EXPECT_EQ(last.left, 0);
+    EXPECT_TRUE(last.current.empty());
+    EXPECT_EQ(last.states, (std::vector<JobState>{JobState::failed, JobState::done}));
+    EXPECT_DOUBLE_EQ(last.elapsedSeconds, 0);
+}
+
+TEST_F(RunControlTest, ProgressCountsSkippedJobsAsDoneAndNumbersJobsByTheirRun) {
+    FollowProgress();
+    EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::completed);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().done, 2);
+    EXPECT_EQ(progress.back().failed, 0);
+    EXPECT_EQ(progress.back().left, 0);
+    progress.clear();
+    // The second row alone is job 1 of a run of one job.
+    EXPECT_EQ(control.EncodeOne(rows, 1, options), RunOutcome::completed);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().jobCount, 1);
+    EXPECT_EQ(progress.back().done, 1);
+    EXPECT_EQ(JobsSeenRunning(), std::vector<int>{1});
+}
+
+TEST_F(RunControlTest, ProgressShowsNoMoreJobsRunningThanAllowedAtOnce) {
+    const JobList three = {Row(dir.File("a.avi")), Row(dir.File("b.avi")), Row(dir.File("c.avi"))};
+    FollowProgress();
+    // A count below 1 means one job after another.
+    for (const int jobsAtOnce : {0, 1, 2}) {
+        progress.clear();
+        control.SetJobsAtOnce(jobsAtOnce);
+        EXPECT_EQ(control.EncodeAll(three, options), RunOutcome::completed);
+        ASSERT_FALSE(progress.empty());
+        size_t most = 0;
+        for (const RunProgress& now : progress) most = std::max(most, now.current.size());
+        EXPECT_GE(most, 1u) << jobsAtOnce;
+        EXPECT_LE(most, static_cast<size_t>(std::max(1, jobsAtOnce))) << jobsAtOnce;
+        EXPECT_EQ(JobsSeenRunning(), (std::vector<int>{1, 2, 3})) << jobsAtOnce;
+        EXPECT_EQ(progress.back().done, 3) << jobsAtOnce;
+    }
+}
+
+TEST_F(RunControlTest, ProgressOfAStoppedRunEndsWithNoJobRunningAndTheNextStartsAfresh) {
+    FollowProgress();
+    pump.onPump = [&] { control.Stop(); };
+    EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::stopped);
+    pump.onPump = nullptr;
+    ASSERT_FALSE(progress.empty());
+    // How far the first job came before the stop is a matter of timing, so done is not checked.
+    EXPECT_TRUE(progress.back().current.empty());
+    EXPECT_EQ(std::ranges::count(progress.back().states, JobState::converting), 0);
+    progress.clear();
+    EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::completed);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().done, 0);
+    EXPECT_EQ(progress.back().done, 2);
 }
 
 TEST(FormatFailedJobsText, FillsTheTwoNumbersAndNothingElse) {
